A sliding card can run past the pile it is heading for. Step sizes are rounded to whole pixels, so at low speeds a card moving up can end far above its target. On a mostly vertical slide the card also shakes sideways once it is level with the target column. A card should settle on the target instead: slides to the left, up or down should not pass it, and the smaller movement of any slide should stop on the target row or column. The number of steps must stay as it is, because it sets how long a slide lasts.

The weakness starts with rounding. StepSize divides the distance by the speed, rounds to a whole number and turns 0 into 1, so the steps rarely add up to the distance exactly. The loops then add or subtract the full step every time, whatever distance is left. Nothing uses the remaining distance to shorten the last step, and the error shows up as a card that passes the pile it is meant to reach.

The vertical loop shows it most clearly. Going up, it runs while p.top is greater than to.top, so a card that is one pixel below the target takes another full step. The side axis has a second problem: p.left moves by stepX on every pass, to the left if it is greater than to.left and to the right otherwise. Being equal counts as otherwise, so a card in the right column is pushed out of it and pulled back on the next pass. With a stepX of 1 that is a one-pixel shake, and a larger stepX makes it wider.

Take a slide from {100, 401} to {100, 100} at speed 2. The vertical distance of 301 gives 150.5, which rounds to a stepY of 150, and the side distance of 0 gives a stepX of 1. Today the positions are {101, 251}, {100, 101} and {101, -49}, so the card ends 149 pixels above its target. With each axis held at its target, the positions become {100, 251}, {100, 101} and {100, 100}. There are still three of them.

The sideways loop is milder. Its top axis already stops moving once it reaches or passes to.top, but it keeps whatever overshoot it has by then. From {0, 0} to {600, 205} at speed 20, stepX is 30 and stepY is 10. The top reaches 200 after 20 steps, goes to 210 on step 21 and holds there on step 22, five pixels below the row. Under the new rule it goes to 205 on step 21 and holds there. The left values, which end at 660, do not change.

The rule I want is the same for each of these axes: move by the step, but end on the target if the step would pass it. That is a small helper, StepTowards, built from std::min and std::max. When the position already equals the target, the std::max branch returns the target, so holding needs no separate case. The step it receives comes from StepSize applied to an absolute distance, so it is at least 1 and the position always gets closer until it arrives. The helper also replaces the nested direction checks on p.top in the sideways loop.

Left movement in the sideways loop needs a distinction. A slide to the left ends once p.left is no longer above to.left + kHalfCardWidth, so a large step can still carry it a little past to.left: a distance of 305 at speed 3 has a step of 102 and ends at -1 for a target of 0. Holding it at to.left is safe there. A slide to the right is different, because its bound lies beyond to.left, as the comment's example of 236 for a target of 200 shows. If I held it at the target, p.left would never reach that bound and the loop would not end. It therefore keeps its plain addition, and a comment says why.

I considered changing the step size instead, with fractional steps or a side position interpolated from the main axis. That would give an even path, but it would change most positions of most slides, and probably the number of steps too. The number matters: StepAt and NextFrameAt pace a slide by its step count at a fixed time per step, and the Qt board passes them such a count. Limiting only the step that would overshoot leaves the rest of the path alone.

The step count does stay the same. On a driving axis the limit takes effect only when a step would pass the target. Going up, landing on to.top ends the loop just as passing it does. Going down, to.top is already beyond the bound, which lies kHalfCardHeight short of it, and to.left is likewise beyond the bound of a slide to the left. The side axes do not appear in either loop condition, so they cannot affect the count.

A test should pin the three positions of the slide from {100, 401}, since they cover both the overshoot and the sideways shake. The slide from {0, 0} to {600, 205} should have 22 positions and end at {660, 205}, which covers the held row and the unchanged run to the right. The leftward distance of 305 at speed 3 should end exactly on the target after three steps. Slides whose steps divide the distance evenly keep their driving-axis positions, so I expect existing checks on such paths to hold.

@@ -2,6 +2,8 @@
  * Builds the path of a sliding card as a list of box positions and paces that path by the clock.
  * SlideSteps clamps the speed and derives a step size for each axis, so the longer axis takes
  * about `speed` steps. The longer axis then drives the loop that records one position per step.
+ * Rounded steps rarely add up to the distance, so a step that would pass the target ends on it;
+ * only a slide to the right runs on past to.left, to the bound of its loop.
  * StepAt and NextFrameAt map elapsed time onto those steps, each lasting kSlideStepSeconds.
  */
 #include "board/anim_steps.h"
@@ -21,21 +23,28 @@
     return step == 0 ? 1 : step;
 }
 
-// The slide's main direction runs the loop; the other moves along with each step.
+// Moves pos by step towards target and ends on target where the step would pass it: from 101 to
+// 100 with step 150 gives 100, not -49. A pos already at target stays there, so an axis that has
+// arrived holds for the rest of the slide.
+int StepTowards(int pos, int target, int step) {
+    if (pos < target) return std::min(pos + step, target);
+    return std::max(pos - step, target);
+}
+
+// The slide's main direction runs the loop; the other moves along with each step until it reaches
+// its target, and holds there. It has no say in when the loop ends, so holding it leaves the
+// number of steps, and with it the time the slide takes, as it is.
 void SlideMostlySideways(BoxPos from, BoxPos to, int stepX, int stepY, std::vector<BoxPos>& out) {
     BoxPos p = from;
     const bool left = from.left > to.left;
     // The loop ends once left crosses to.left + kHalfCardWidth from its own side: from 0 to 200
     // with stepX 2, it stops at 236, the first value past 235.5.
     while (left ? p.left > to.left + kHalfCardWidth : p.left < to.left + kHalfCardWidth) {
-        p.left += left ? -stepX : stepX;
-        // Top moves towards to.top only until it reaches or passes it, so it can overshoot by less
-        // than stepY and then holds.
-        if (to.top >= from.top) {
-            if (p.top < to.top) p.top += stepY;
-        } else if (p.top > to.top) {
-            p.top -= stepY;
-        }
+        // Going left ends on to.left at the furthest. Going right must be free to pass to.left:
+        // the bound lies beyond it, and a card held at to.left would never get there.
+        p.left = left ? StepTowards(p.left, to.left, stepX) : p.left + stepX;
+        // From 0 to 205 with stepY 10, top goes 200, 205 and then holds at 205.
+        p.top = StepTowards(p.top, to.top, stepY);
         out.push_back(p);
     }
 }
@@ -43,11 +52,13 @@
 void SlideMostlyUpOrDown(BoxPos from, BoxPos to, int stepX, int stepY, std::vector<BoxPos>& out) {
     BoxPos p = from;
     const bool up = to.top <= from.top;
-    // Going up stops at or above to.top, and going down stops half a card height short; the side
-    // axis steps towards to.left on every step and never holds.
+    // Going up stops on to.top. Going down stops at the first step that is no more than half a
+    // card height short of to.top, and a large step ends on to.top at the furthest. Both ends
+    // satisfy the loop's bound, so the last step may be shortened without adding another.
     while (up ? p.top > to.top : p.top < to.top - kHalfCardHeight) {
-        p.top += up ? -stepY : stepY;
-        p.left += p.left > to.left ? -stepX : stepX;
+        p.top = StepTowards(p.top, to.top, stepY);
+        // A card already in the target's column stays in it instead of swinging around it.
+        p.left = StepTowards(p.left, to.left, stepX);
         out.push_back(p);
     }
 }
